In `planVideo`, the decision about which picture size to ask of the encoder is hard to follow. Three mutable locals are set up front and then overwritten by two separate blocks that do nearly the same work, and the second block depends on a flag left behind by the first. The source's shown shape is also spelled out with the same four arguments in three places, one of them in `placePicture`. Make the size decision readable on its own and state the shown shape once. Planned sizes, pixel shapes, picture areas and warning texts must stay as they are.

`planVideo` starts by working out a wanted size, and it does so through mutation. `wantedWidth`, `wantedHeight` and `squarePixels` receive first values from `options.frameSize` or from the upright source size. One block may then overwrite all three for `options.fitWithin`, and another may overwrite them for codecs that cannot store a pixel shape. To know what the variables hold when `allowedSize` is called, a reader has to run all of this in their head.

The two blocks are the same operation with different bounds. Each computes the shape with `displayShape`, calls `fitWithin` with that shape and `uprightHeight`, and sets `squarePixels` to true. The first passes the width and height of the requested bound. The second passes the largest `int` as the width and `uprightHeight` as the height, which means that the width is free and the height is kept.

The second block is guarded by `!squarePixels`, and that flag carries two meanings there. It is true when the caller fixed the frame size, and it is also true when the first block has already shrunk the picture. Neither meaning is stated where the flag is tested. What the guard really expresses is an order of precedence: a fixed size first, then a bound that the picture exceeds, then the square-pixel correction, and otherwise the upright size as stored.

I want that order to be the structure of the code, so I put the decision into a file-local function, `wantedSize`, which returns a small `WantedSize` struct with the width, the height and the `squarePixels` flag. A fixed frame size returns at once with the flag true. After that, an optional bound is chosen by an `if` and an `else if`, and a single `fitWithin` call follows. If no bound was chosen, the upright size is returned with the flag false.

The `else if` is equivalent to the old guard. Once the fixed size has returned early, the only thing that could have set `squarePixels` before the second block is the first block entering its inner `if`. I therefore have to keep the size comparison in the same condition as the test for `options.fitWithin`. If the outer `if` tested only whether a bound was given, a picture that already lies within that bound would skip the square-pixel correction, and that would change results.

Take a source of 720x576 with a sample aspect of 64/45, no rotation, and an encoder for which `holdsPixelShape` returns false. The shown shape is 1.25 times 64/45, about 1.778, so the shown width is 1024. With a bound of 1280x720, neither 1024 > 1280 nor 576 > 720 holds. Today the first block leaves everything alone and the second asks `fitWithin` for a height of 576 with a free width, which gives 1024x576. The new function takes the `else if` with the same arguments and gets the same size, again with square pixels. With a bound of 800x600 the first condition holds, and both forms make the single call with 800 and 600, which gives 800x450.

A rotated source is worth checking as well. A 1920x1080 picture with square pixels and a rotation of 90 is upright at 1080x1920, with a shape of 0.5625. Against a bound of 1280x720, the width test compares 1080 with 1280 and fails, while the height test compares 1920 with 720 and succeeds. The present lines and the new function both pass 0.5625, 1920, 1280 and 720 to `fitWithin`, which gives about 405x720. The comparisons stay strict, so a picture exactly as large as the bound is still left alone.

The shape itself is the other repetition. `displayShape` takes four values, and all three calls pass the same four fields of the same `VideoSource`. A one-line helper, `shownShape`, takes the source and makes that call, and `placePicture` uses it too. I considered an overload of `displayShape` beside its declaration, but that function deals in plain numbers and a rational, while `VideoSource` belongs to the planner. A helper local to this file keeps that separation and leaves the header alone.

One small difference remains inside the new function. Without a fixed frame size, the shape is now computed even when neither bound applies, whereas today it is computed only inside the blocks. It is a `double` derived from the source's own fields, and nothing reads it in that case, so the plan does not depend on it. I prefer this to calling the helper separately in the condition and again before `fitWithin`, because a single named value makes it plain that both use the same shape.

I leave `allowedSize` and the warning in `planVideo`. The wanted size follows from the options, the source and what the codec can store, while the allowed size is what the encoder accepts, and the warning needs both in order to compare them. Keeping the two steps apart also means that the new function needs neither the plan nor the list of warnings. It takes the codec id instead of the whole encoder, since `holdsPixelShape` needs nothing more. The warning reads its numbers from the returned struct, and its wording stays the same.

The sample aspect afterwards keeps its precedence. `options.aspect` is tested first and still wins even when the pixels were made square. Only without it does the flag lead to a sample aspect of 1/1. With the flag false, `plan.sampleAspect` stays unset, which the header describes as the case where the display shape does not change. The comment about the squeezed picture moves along with the branch it explains, because the reason for that bound is not obvious from the largest `int` alone.

`planOutput` is the way in for callers, and the existing tests already reach it through parsed command lines, so nothing new has to be exposed. A test should pin down four cases: a fixed size, a rotated source shrunk by a bound, non-square pixels with a codec that cannot store their shape, and that same source with a bound it already fits. The last case matters most, because a careless rewrite of the conditions would lose it. Each test should check the width, the height and whether the sample aspect is set.

@@ -247,6 +247,11 @@
     return sampleAspect.num <= 0 || sampleAspect.den <= 0 || sampleAspect.num == sampleAspect.den;
 }
 
+// Width over height of the source's picture as a viewer sees it.
+double shownShape(const VideoSource& source) {
+    return displayShape(source.width, source.height, source.sampleAspect, source.rotation);
+}
+
 int evenAtLeastTwo(int value) {
     return std::max(2, value & ~1);
 }
@@ -308,6 +313,40 @@
     return encoder->pix_fmts[0];
 }
 
+// The size wanted of the encoder, for the picture turned upright.
+struct WantedSize {
+    int width = 0;
+    int height = 0;
+    // The pixels become square, whatever the shape of the source's.
+    bool squarePixels = false;
+};
+
+WantedSize wantedSize(const ToolOptions& options, const VideoSource& source, AVCodecID codec) {
+    if (options.frameSize) {
+        return {options.frameSize->width, options.frameSize->height, true};
+    }
+    // A quarter turn makes a landscape picture portrait.
+    const bool quarterTurn = source.rotation == 90 || source.rotation == 270;
+    const int width = quarterTurn ? source.height : source.width;
+    const int height = quarterTurn ? source.width : source.height;
+    const double shape = shownShape(source);
+
+    std::optional<FrameSize> bound;
+    if (options.fitWithin &&
+        (height * shape > options.fitWithin->width || height > options.fitWithin->height)) {
+        bound = options.fitWithin;
+    } else if (!holdsPixelShape(codec) && !isSquare(source.sampleAspect)) {
+        // Kept as stored, such a picture would be shown squeezed: its shown width is made of
+        // square pixels instead.
+        bound = FrameSize{std::numeric_limits<int>::max(), height};
+    }
+    if (!bound) {
+        return {width, height, false};
+    }
+    const auto [fitWidth, fitHeight] = fitWithin(shape, height, bound->width, bound->height);
+    return {fitWidth, fitHeight, true};
+}
+
 VideoPlan planVideo(const ToolOptions& options, const VideoSource& source, const AVCodec* encoder,
                     std::vector<std::string>& warnings) {
     VideoPlan plan;
@@ -315,42 +354,17 @@
     plan.pixelFormat = choosePixelFormat(encoder);
 
     plan.rotation = source.rotation;
-    // A quarter turn makes a landscape picture portrait.
-    const bool quarterTurn = source.rotation == 90 || source.rotation == 270;
-    const int uprightWidth = quarterTurn ? source.height : source.width;
-    const int uprightHeight = quarterTurn ? source.width : source.height;
-    int wantedWidth = options.frameSize ? options.frameSize->width : uprightWidth;
-    int wantedHeight = options.frameSize ? options.frameSize->height : uprightHeight;
-    bool squarePixels = options.frameSize.has_value();
-    if (!options.frameSize && options.fitWithin) {
-        const double shape =
-            displayShape(source.width, source.height, source.sampleAspect, source.rotation);
-        const FrameSize& bound = *options.fitWithin;
-        if (uprightHeight * shape > bound.width || uprightHeight > bound.height) {
-            std::tie(wantedWidth, wantedHeight) =
-                fitWithin(shape, uprightHeight, bound.width, bound.height);
-            squarePixels = true;
-        }
-    }
-    if (!squarePixels && !holdsPixelShape(encoder->id) && !isSquare(source.sampleAspect)) {
-        // Kept as stored, such a picture would be shown squeezed: its shown width is made of
-        // square pixels instead.
-        const double shape =
-            displayShape(source.width, source.height, source.sampleAspect, source.rotation);
-        std::tie(wantedWidth, wantedHeight) =
-            fitWithin(shape, uprightHeight, std::numeric_limits<int>::max(), uprightHeight);
-        squarePixels = true;
-    }
-    std::tie(plan.width, plan.height) = allowedSize(encoder->id, wantedWidth, wantedHeight);
-    if (plan.width != wantedWidth || plan.height != wantedHeight) {
+    const WantedSize wanted = wantedSize(options, source, encoder->id);
+    std::tie(plan.width, plan.height) = allowedSize(encoder->id, wanted.width, wanted.height);
+    if (plan.width != wanted.width || plan.height != wanted.height) {
         warnings.push_back(std::string(encoder->name) + " cannot encode " +
-                           std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight) +
+                           std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
                            ": using the nearest allowed size " + std::to_string(plan.width) + "x" +
                            std::to_string(plan.height));
     }
     if (options.aspect) {
         plan.sampleAspect = av_mul_q(*options.aspect, AVRational{plan.height, plan.width});
-    } else if (squarePixels) {
+    } else if (wanted.squarePixels) {
         plan.sampleAspect = AVRational{1, 1};
     }
 
@@ -438,9 +452,7 @@
     }
     const double frameShape =
         options.aspect ? av_q2d(*options.aspect) : static_cast<double>(plan.width) / plan.height;
-    const PictureArea area =
-        fitInside(displayShape(source.width, source.height, source.sampleAspect, source.rotation),
-                  plan.width, plan.height, frameShape);
+    const PictureArea area = fitInside(shownShape(source), plan.width, plan.height, frameShape);
     if (area != PictureArea{plan.width, plan.height, 0, 0}) {
         plan.picture = area;
     }
